The library's `render` call takes the array's byte layout only through the `layout` option, while `check` takes either `layout` or `target`. A front end that checks an array for `ssd1306` has to find out that controller's byte layout itself before it can draw the same array. `render` should accept `target` as well and read the array in the layout that target uses, including targets of more than one bit a pixel. Giving both `layout` and `target`, or an unknown target, is wrong usage and is refused before the array is read. Calls without `target` behave as today.

`render` hands its options straight to `arguments` with the table `render_options()`, and then passes the result to `render_array`. Nothing on that path turns a target into a layout. The library documents `layout` for this call but not `target`, so a `target` option probably ends as an unknown option in `arguments_of`. `check` is more generous, because callers do pass it `{"target", "ssd1306"}` with no layout at all. The same front end therefore needs a second piece of knowledge, the byte layout of the controller, only to render.

The knowledge is already in the program. `target_named` returns a `Target`, which carries either a `BitLayout` in `layout` or, for more than one bit a pixel, a name in `colour_layout`. `layout_name` gives the name of a `BitLayout`. A target can therefore be reduced to the same word that the `layout` option would have held, and `render_array` needs no new case. From its side, the call looks as if the caller had written the layout.

The obvious alternative is to add `target` to the table behind `render_options()`. That table is defined elsewhere and probably also drives the command line, which would then accept an option that its render path does not resolve. Another alternative is to replace `target` by `layout` in the list before `arguments` sees it. That would let an unknown target be reported ahead of the refusal of `o`, `render` and `diff`, which today comes before anything else. I prefer to set `target` aside, let `arguments` judge the other options as it does now, and resolve the target afterwards.

So `take_target` splits the options into the target's value and the others. When `target` comes twice, the last value wins, which is the rule for options in general. After the parse succeeds, `set_target_layout` writes `--layout` into `values`, and also into `given`, because `given` records every valued option and the two should not disagree. If either helper's work is not needed, because no target was given, the others are a plain copy of the options and the call continues as before.

Take `{"target", "ssd1306"}, {"width", "128"}, {"height", "64"}`. Under the present lines, all three go to `arguments_of`, and `target` is probably refused there. Under the new lines, only `width` and `height` go to the table, and then `--layout` receives the name of the layout that `ssd1306` has, which I expect to be `pages-lsb`. The picture should then equal the one from `{"layout", "pages-lsb"}` with the same width and height.

With `{"layout", "rows-msb"}, {"target", "ssd1306"}` the two options could contradict each other, and picking one silently would draw a wrong picture without a word. The new lines answer with a usage error that says to give one or the other, even when both would mean the same layout. A target that `target_named` does not know, an empty one included if no target has an empty name, gets a usage error listing `target_names()`. Both errors return before `pieces_of(array)` is handed on, so the `ArrayText` is untouched and can still be used for a corrected call.

One thing still has to be checked: targets whose `words` is true take a `uint16_t` array. The new lines pass on the layout alone, so such an array is read exactly as it is when the caller names that layout in `layout`. I do not want to give `target` a different meaning from its layout here. The default ink likewise stays whatever `render_array` uses, since the target sets nothing but `--layout`.

A test should compare the bits from `ssd1306` with those from its layout, and do the same with `colours` for one target that has a `colour_layout`. It should also pin `Fault::usage` for both options together and for an unknown target, and then render successfully from the same held array to show that it was not read. A last case gives `o` beside an unknown target and expects the message about `-o`.

@@ -1,6 +1,9 @@
 // render, guess and check for front ends that hold their input: the options of the table,
-// the array as an ArrayText.
+// the array as an ArrayText. render takes "target" beside its table, for the target's layout.
 #include "engine/back.h"
+
+#include "declare/targets.h"
+#include "layout/layouts.h"
 
 namespace dotlane::engine {
 
@@ -10,6 +13,18 @@
 // made here; each call reads the next piece and may set `error`.
 Pieces pieces_of(ArrayText& array) {
     return [&array](std::optional<std::string>& error) { return array.read(error); };
+}
+
+// The value of "target", if given (the last one, when given twice); every other option goes to
+// `others`, in order.
+std::optional<std::string> take_target(const Options& options, Options& others) {
+    std::optional<std::string> target;
+    for (const Option& option : options)
+        if (option.name == "target")
+            target = option.value;
+        else
+            others.push_back(option);
+    return target;
 }
 
 // The options with the operands a command line would have given: the array's name.
@@ -41,13 +56,37 @@
     return std::move(std::get<Arguments>(made));
 }
 
+// Gives `a` the layout of the target `name`, as if --layout had named it; or says why it cannot.
+std::optional<std::string> set_target_layout(const std::string& name, Arguments& a) {
+    if (a.value("--layout"))
+        return "render takes --layout or --target, not both: each gives the layout of the array";
+    const Target* target = target_named(name);
+    if (!target) return "--target must be one of " + target_names() + ", not \"" + name + "\"";
+    const std::string layout(target->colour_layout.empty()
+                                 ? std::string_view(layout_name(target->layout))
+                                 : target->colour_layout);
+    a.values["--layout"] = layout;
+    a.given.emplace_back("--layout", layout);
+    return std::nullopt;
+}
+
 } // namespace
 
 Rendered render(const Options& options, ArrayText& array) {
+    // The target waits until the other options are parsed, so their refusals come first.
+    Options others;
+    const auto target = take_target(options, others);
+    auto made = arguments<Rendered>(render_options(), others, {array.name()});
+    if (auto* refused = std::get_if<Rendered>(&made)) return std::move(*refused);
+    Arguments& a = std::get<Arguments>(made);
+    if (target)
+        if (const auto problem = set_target_layout(*target, a)) {
+            Rendered refused;
+            static_cast<Outcome&>(refused) = usage_error(*problem);
+            return refused;
+        }
     // False: these calls have no -o, so render_array does not demand one.
-    auto a = arguments<Rendered>(render_options(), options, {array.name()});
-    if (auto* refused = std::get_if<Rendered>(&a)) return std::move(*refused);
-    return render_array(std::get<Arguments>(a), pieces_of(array), false);
+    return render_array(a, pieces_of(array), false);
 }
 
 Guessed guess(const Options& options, ArrayText& array) {
